An actor's frame can carry a NaN or an infinity, for example for a joint the solver lost. Today such a value goes straight into that joint's pose, and every bone below it inherits the damage. Usable values should still be posed. Where a joint's position or rotation has a value that is not finite, that part should stay as it last was, while the rest of the character keeps moving. The character should first appear only with a frame whose root values are all finite. An update that can use nothing from the frame should report that no frame was posed.

The only test a frame passes before it is posed is its size. With 20 joints, 120 values or 63 values are accepted, and any other count leaves the pose alone. After that, the loop hands each joint's slice of `m_values` to `poseJoint` and stores the result with `setLocalMatrix`. Nothing on that path asks whether a value is a finite number, and the frame buffers are documented as copying what a writer stores, so they do not filter either.

One bad float does more harm than its place in the frame suggests. The update traversal builds a bone's skeleton-space matrix from its own pose and its parent's matrix, so a NaN in a hip pose reaches the whole leg, and a NaN in the root reaches the entire character. The function still returns true, so `update` treats the frame as a good one and may switch the character on with it.

The simplest remedy is to skip any frame that contains a value that is not finite, the way a frame of the wrong size is skipped. I decide against it because a joint that stays lost over many frames would freeze the whole character, although the other joints have perfectly good values. The joint is the natural unit here, since the loop already walks the frame joint by joint and each joint has its own pose object to hold.

Within a joint I go one step further and treat position and rotation separately. In a frame with displacement a joint has six values, and a lost position says nothing about its three rotations. The previous value of either half is already available: `UpdateBone` offers `getLocalMatrix`, which returns the pose set last, or the offset from the parent if no frame has arrived. I therefore need no extra state in the class.

To know which half a bad value belongs to, I look up its channel in `layout.withPositions`, because the order of the six values varies with the layout. A fixed split into the first three and the last three would be wrong for a joint whose channels are ordered differently. A joint with only three values has rotations alone, so any bad value there counts against the rotation.

I do not pass the bad value to `poseJoint` and then repair the matrix. Depending on how that function combines rotation and translation, a NaN in one half could probably spread into the other through a multiplication by zero. Instead I copy the values into a zero-filled array of six floats, leaving zero where a value is not finite, and then replace the affected half of the resulting matrix with the held one. When all the values are finite, the copy equals the input and `poseJoint` receives the same numbers as today.

Take two joints with displacement, so 12 values, in the default channel order, where the second joint's values are 10, NaN, 5, 30, 0, 0. Under the present lines the count matches, the NaN goes into the second joint's pose as its Y position, and the function returns true. Under the new lines the position is marked as lost, `poseJoint` receives 10, 0, 5, 30, 0, 0, and the translation is then taken from the held pose. The joint turns by the new 30 degrees about the BVH Y axis, stays at its last position relative to its parent, and the function still returns true.

Now take 20 joints and 63 values, with a NaN among the three rotations of the joint at index 5. Those values stand at positions 18 to 20 of the frame. Today that joint receives a pose built from a NaN. With the change its pose is not touched, because it has no position values of its own, and the other 19 joints are posed from the frame. The `values` pointer still has to advance by 3 past the held joint, otherwise every later joint would read its neighbour's numbers.

The root needs a separate rule at the start. Before any frame has been posed, the held root pose is only its offset, so holding half of it would switch the character on at a place where the actor does not stand. While `m_attachShown` is false I therefore skip a frame unless all six root values are finite. The first six values always belong to the root in both accepted layouts. Once the character is shown, the root holds its halves like any other joint, so a lost root position leaves the character in place with its limbs still moving.

The return value has to follow. The function reports true when at least one joint took something from the frame and false when every joint was held. `update` passes this on, so an accepted frame full of NaN now yields false where it yields true today. The animation manager calls `update` without using its result, so playback is not affected by that. Contacts are marked in either case, because their flags are read separately from the frame.

`setAttachNodePtr` resets `m_attachShown`, so a newly attached switch also waits for a frame with a complete root. I think that is the right behaviour, as a newly attached character should not appear on half a root either. I note it in a comment there, because the flag now influences posing as well as the switch. One thing still to be checked is that the library is not built with a floating-point option that lets the compiler assume finite values, since that could make `std::isfinite` meaningless.

The tests should first pose a complete frame and then send one with a NaN in a single position channel, expecting the old translation and the new rotation. The mirrored case, with an infinity in a rotation channel, should keep the old rotation and take the new translation. A frame without displacement should hold one joint and still pose the joint after it correctly, which guards the pointer advance. Finally, a first frame with a NaN in the root should leave the switch off and return false, and the next finite frame should switch it on.

@@ -3,18 +3,67 @@
  * bones. The joints are added first, in hierarchy order, because a joint's place in that order
  * also selects its values, its flag and its contact marker. Each update then reads the latest
  * frame, sets the local poses, marks the contacts and, on the first posed frame, switches the
- * character on.
+ * character on. A value that is not a finite number is never posed: the part of the joint's pose
+ * that needs it, its position or its rotation, stays as it was, and the other joints go on
+ * following the frame.
  */
 #include "animora/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "contact_markers.h"
 #include "framewell/actor_frame_manager.h"
 
 namespace Animora {
+
+namespace {
+
+bool isPosition(Channel channel) {
+  return channel == Channel::Xposition || channel == Channel::Yposition ||
+         channel == Channel::Zposition;
+}
+
+// Sets one joint's pose from its values: six in the order of withPositions when jointPositions is
+// set, else three rotations. A position or rotation with a NaN or an infinity among its values
+// stays as the bone has it. False, leaving the pose alone, when nothing could be taken from the
+// values.
+bool poseUsableValues(UpdateBone& bone, const JointLayout& layout, const osg::Vec3d& sceneOffset,
+                      const float* values, bool jointPositions) {
+  // Zero stands in for an unusable value, so that it cannot spread through the matrix product.
+  std::array<float, 6> usable{};
+  bool positionLost = false;
+  bool rotationLost = false;
+  const std::size_t count = jointPositions ? layout.withPositions.size() : layout.rotations.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) {
+      usable[i] = values[i];
+    } else if (jointPositions && isPosition(layout.withPositions[i])) {
+      positionLost = true;
+    } else {
+      rotationLost = true;
+    }
+  }
+  // A joint without position channels has nothing but its rotation to take.
+  if (rotationLost && (positionLost || !jointPositions)) return false;
+
+  osg::Matrixd pose = poseJoint(layout, sceneOffset, usable.data(), jointPositions);
+  const osg::Matrixd& held = bone.getLocalMatrix();
+  if (positionLost) pose.setTrans(held.getTrans());
+  if (rotationLost) {
+    const osg::Vec3d position = pose.getTrans();
+    pose = held;
+    pose.setTrans(position);
+  }
+  bone.setLocalMatrix(pose);
+  return true;
+}
+
+}  // namespace
 
 Animation::Animation() : m_markers(new ContactMarkers) {}
 Animation::~Animation() = default;
@@ -42,6 +91,7 @@
 
 void Animation::setAttachNodePtr(osg::Switch* attach) {
   m_attach = attach;
+  // Until the switch is on, poseFromLatestFrame also insists on a complete root.
   m_attachShown = false;
 }
 
@@ -61,6 +111,7 @@
   // Contacts are refreshed even when no frame was posed, as the flags are read separately from the
   // frame.
   markContacts();
+  // The first posed frame has a complete root, so the character appears where the actor stands.
   if (posed && !m_attachShown) {
     osg::ref_ptr<osg::Switch> attach;
     if (m_attach.lock(attach)) attach->setAllChildrenOn();
@@ -84,14 +135,23 @@
   // alone. For a single joint both layouts have six values.
   if (!withPositions && count != joints * 3 + 3) return false;
   const float* values = m_values.data();
+  // The root's six values come first in both layouts. Before the first posed frame there is no
+  // earlier place of the actor to hold, so the root must be complete.
+  const bool rootComplete =
+      std::all_of(values, values + 6, [](float value) { return std::isfinite(value); });
+  if (!m_attachShown && !rootComplete) return false;
+  bool posed = false;
   for (std::size_t i = 0; i < m_joints.size(); ++i) {
     const Joint& joint = m_joints[i];
     // Without displacement the root alone carries its position.
     const bool jointPositions = withPositions || i == 0;
-    joint.pose->setLocalMatrix(poseJoint(joint.layout, joint.sceneOffset, values, jointPositions));
+    if (poseUsableValues(*joint.pose, joint.layout, joint.sceneOffset, values, jointPositions)) {
+      posed = true;
+    }
+    // Also past a joint that was held, as its values still take their room in the frame.
     values += jointPositions ? 6 : 3;
   }
-  return true;
+  return posed;
 }
 
 void Animation::markContacts() {
